The task list table's tests put several unrelated subjects into two long cases, so a failure in one leaves the rest sharing its name and leftover state. A colour mismatch does not say which cell or scheme it came from. Please give colours, row drawing, following the panel, cell texts, window reopening and help their own cases, keeping today's checks. Also cover what is missing: opening a closed list with the panel's button, the selection when another task is removed, drawing with nothing selected, and the snooze cell of tasks that are still snoozed.

The case named CellColoursFollowTheTaskAndTheAppearanceAndTheTableFollowsThePanel admits in its own name that it is more than one test. After the colours it goes on to what a selected row prints as it is drawn, then to how the table follows the model, then to the texts of a completed task's cells. The case that opens the list from the shortcut does something similar: it moves on to help, and then returns to the list to check that it starts afresh.

The cost is mostly in diagnosis. Each section inherits the window, selection and sort order left by the section before it. For example, the check on the cell texts runs in a list that has been sorted newest first, had a task added and lost one again. If that check fails, the reported name talks about colours, and I have to work out whether the texts are wrong or the earlier steps left something behind.

I split along the subjects that the comments already mark. Colours keep the first part of the old case, and drawing, following the panel and cell texts each get a test with its own tasks. On the window side, the existing test name stays with the opening and reopening of the list, and help gets its own test. I considered only adding SCOPED_TRACE to the long cases. That would label the failures, but it would leave the shared state, which is the actual cause of the difficulty.

The colour loop stays as it is apart from its failure message. It visits cells 0 to 11 and today reports two brushes without a position. With the message, a mismatch at cell 6 reads as taskSnoozed, column 2, followed by the scheme's number, which is 0 for light and 1 for dark. The reset of the portal scheme to nothing stays as the last statement of this test, so the tests after it do not inherit dark colours.

The drawing test needs some care, because today it runs after the colour section has taken its screenshots, and the screenshot helper delivers posted events before it grabs the widget. A freshly opened list has had no such step, so I call QCoreApplication::sendPostedEvents before capturing any output. The current check expects row 1 to print its index four times, once per column, and that expectation stays as it is.

The same expectation implies something that no check states on its own: rows that are not selected print nothing. I make it explicit by clearing the selection and expecting an empty string from the next repaint. That catches an index printed for a row that is merely current or merely visible, and it needs no knowledge of how the printing is done.

The test on following the panel opens with a single task named replaced. The QAbstractItemModelTester is attached next, and only then does replaceTasks put older and newer in place. I keep that order on purpose. Opening directly with the two tasks would be shorter, but the tester would then miss the replacement of the whole list, which it observes today.

The present check on selection covers two situations. Adding newest moves the selected older task down to row 2, and removing older itself clears the selection and hides the edit area. The removal of a different task is not covered. That is where an implementation that restores row numbers instead of tasks would go wrong, because the rows above the selected one shift up.

So I remove the task at row 0 first. The rows go from newest, newer, older to newer, older, and the selected row must go from 2 to 1 with the edit area still visible. The public contract of formatTasks says that the selected tasks stay selected, so this follows from documented behaviour. After that, older is at row 1, so the final removal has to use index 1 where it used index 2. The two checks that follow it keep their meaning.

The cell texts have one sample today: a completed task that still carries a snooze end but is no longer snoozed, whose snooze cell is expected to be empty. Alone, that sample would also pass if the snooze column were always empty. I keep it as the first of three rows and add a task snoozed until startTime plus one day, and another snoozed without any end.

The expected values are easy to follow. The row for report still expects an empty third cell although snoozedUntil is Date{3}. The row for later expects getLocalDateTime of its end there, and someday expects an empty cell because it has no end to show. For all three, formattedTask(row).snoozedUntil must equal the third cell, since the comment says that this value enables Unsnooze. The end lies after the test clock's time, so the model has no reason to wake that task. Creation times 1, 2 and 3 fix the row order under the list's default sort.

The test of the list window claims in its name that the window opens from the shortcut and the button. In fact the button is clicked only while the list that T opened is still on screen, so the check proves that no second window appears, and it never proves that the button can open one. The reopening at the end uses T alone.

I turn that reopening into a loop with one round for T and one for the button. Each round sorts the open list by column 2, closes it, expects the pointer to be null, opens a list again and expects one window sorted by column 0 ascending. Today the button could do nothing with the list closed and the test would still pass, whereas the second round would then stop at the window count, 0 instead of 1. The message prints true for the T round and false for the button round. The assignment of opened at the end of each round matters, because the next round has to close the new window.

Help then starts from a panel and a list opened with T, and its checks on F1, on the Help link and on the page text before and after the key change stay the same. Closing a window and delivering its deferred deletion is needed in both window tests, so a small closeAndDelete helper holds those two steps. It delivers only the DeferredDelete events, as the present lines do, so it does not run other pending work as a side effect. The comments above the tests have to be divided along the same line, so that each describes only what its own test does.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double day = 86400;
+
+// Closes a window that deletes itself on closing, and has it deleted at once.
+void closeAndDelete(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -46,7 +52,7 @@
     }
 }
 
-TEST_F(TasksVCTest, CellColoursFollowTheTaskAndTheAppearanceAndTheTableFollowsThePanel) {
+TEST_F(TasksVCTest, CellColoursFollowTheTaskAndTheAppearance) {
     open({makeTask("plain", 1), makeSnoozed("later", 2, Date{startTime + day}),
           markedDone(makeSnoozed("both", 3, Date{startTime + day}), Date{3})});
     for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
@@ -54,7 +60,9 @@
         const char* names[] = {"task", "taskSnoozed", "taskDone"};
         for (int cell = 0; cell < 12; ++cell) {
             EXPECT_EQ(table().model()->index(cell / 4, cell % 4).data(Qt::ForegroundRole),
-                      QBrush(*NamedColors::color(names[cell / 4], scheme)));
+                      QBrush(*NamedColors::color(names[cell / 4], scheme)))
+                << names[cell / 4] << ", column " << cell % 4 << ", scheme "
+                << static_cast<int>(scheme);
         }
         const QString file =
             scheme == Appearance::Scheme::Dark ? "tasklist-dark.png" : "tasklist-light.png";
@@ -66,11 +74,21 @@
         EXPECT_EQ(image.pixelColor(blank), NamedColors::color("bg", scheme)) << file.toStdString();
     }
     Appearance::shared().setPortalScheme(std::nullopt);
-    // A selected row writes its index once per cell as it is drawn.
+}
+
+// A selected row writes its index once per cell as it is drawn; the other rows write nothing.
+TEST_F(TasksVCTest, DrawingWritesTheIndexOfASelectedRowOncePerCell) {
+    open({makeTask("first", 1), makeTask("second", 2), makeTask("third", 3)});
+    QCoreApplication::sendPostedEvents();
+    const auto drawn = [this] { return printed([this] { table().viewport()->repaint(); }); };
     select({1});
-    EXPECT_EQ(printed([&] { table().viewport()->repaint(); }), "1\n1\n1\n1\n");
+    EXPECT_EQ(drawn(), "1\n1\n1\n1\n");
+    select({});
+    EXPECT_EQ(drawn(), "");
+}
 
-    // The table follows the panel and keeps the selected task.
+TEST_F(TasksVCTest, TheTableFollowsThePanelAndKeepsTheSelectedTask) {
+    open({makeTask("replaced", 1)});
     QAbstractItemModelTester tester(table().model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     board().replaceTasks({makeTask("older", 1), makeTask("newer", 2)});
@@ -84,26 +102,37 @@
     EXPECT_EQ(rowNames(), QStringList({"newest", "newer", "older"}));
     EXPECT_EQ(selectedRows(), std::vector<int>{2}) << "the same task stays selected";
     EXPECT_TRUE(editStack()->isVisible());
-    board().remove({list->tasks()[2].id});
+    board().remove({list->tasks()[0].id});
+    EXPECT_EQ(rowNames(), QStringList({"newer", "older"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1}) << "another task's removal leaves it selected";
+    EXPECT_TRUE(editStack()->isVisible());
+    board().remove({list->tasks()[1].id});
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_FALSE(editStack()->isVisible());
+}
 
-    // The cells, and the snooze end that enables Unsnooze: empty for a task no longer snoozed
-    // but still carrying its end. (The texts of dates: the date helpers' tests.)
-    Task t = markedDone(makeTask("report", 1), Date{2});
-    t.snoozedUntil = Date{3};
-    board().replaceTasks({t});
-    EXPECT_EQ(std::pair(QStringList({cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}),
-                        list->formattedTask(0).snoozedUntil),
-              std::pair(QStringList({getLocalDateTime(t.created), "report", "",
-                                     getLocalDateTime(*t.doneDate)}),
-                        QString()));
+// The cells, and the snooze end that enables Unsnooze: empty without an end, and for a task no
+// longer snoozed but still carrying its end. (The texts of dates: the date helpers' tests.)
+TEST_F(TasksVCTest, CellsShowASnoozeEndOnlyWhileTheTaskIsSnoozed) {
+    Task report = markedDone(makeTask("report", 1), Date{2});
+    report.snoozedUntil = Date{3};
+    const Date end{startTime + day};
+    open({report, makeSnoozed("later", 2, end), makeSnoozed("someday", 3, std::nullopt)});
+    const QStringList expected[] = {
+        {getLocalDateTime(Date{1}), "report", "", getLocalDateTime(Date{2})},
+        {getLocalDateTime(Date{2}), "later", getLocalDateTime(end), ""},
+        {getLocalDateTime(Date{3}), "someday", "", ""}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(std::pair(QStringList({cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)}),
+                            list->formattedTask(row).snoozedUntil),
+                  std::pair(expected[row], expected[row][2]))
+            << row;
+    }
 }
 
 // T from a hidden panel, then the button: one window, with the remembered application left
-// alone; once closed, the next starts afresh. (A minimized list brought back by T: the e2e
-// windows.) F1 there opens help (from the panel: the e2e looks), as does the panel's Help link;
-// the page names the assigned keys and follows a new assignment.
+// alone; once closed, either of them opens the next afresh. (A minimized list brought back by
+// T: the e2e windows.)
 TEST_F(TasksVCTest, OneWindowOpensFromTheShortcutAndTheButtonAndStartsAfreshEachTime) {
     start();
     const auto shown = &openWindows<TasksVC>;
@@ -116,12 +145,34 @@
     QPointer<TasksVC> opened = shown().front();
     QTest::mouseClick(button("allTasksButton"), Qt::LeftButton);
     EXPECT_EQ(shown(), QList<TasksVC*>{opened.data()});
+    for (const bool byShortcut : {true, false}) {
+        opened->mouseDownInHeaderOf(2);
+        closeAndDelete(opened);
+        EXPECT_TRUE(opened.isNull());
+        if (byShortcut) {
+            vc().keyTFunction();
+        } else {
+            QTest::mouseClick(button("allTasksButton"), Qt::LeftButton);
+        }
+        ASSERT_EQ(shown().size(), 1) << byShortcut;
+        opened = shown().front();
+        EXPECT_EQ(std::pair(opened->sortColumn(), opened->ascending()), std::pair(0, true))
+            << byShortcut;
+    }
+}
+
+// F1 in the task list opens help (from the panel: the e2e looks), as does the panel's Help link;
+// the page names the assigned keys and follows a new assignment.
+TEST_F(TasksVCTest, HelpOpensFromTheListAndThePanelAndNamesTheAssignedKeys) {
+    start();
+    vc().keyTFunction();
+    TasksVC* opened = openWindow<TasksVC>();
+    ASSERT_NE(opened, nullptr);
     QApplication::setActiveWindow(opened);
     QTest::keyClick(opened, Qt::Key_F1);
     HelpVC* help = openWindow<HelpVC>();
     ASSERT_NE(help, nullptr) << "F1 in the task list";
-    help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(help);
     QTest::mouseClick(button("helpButton"), Qt::LeftButton);
     help = openWindow<HelpVC>();
     ASSERT_NE(help, nullptr) << "the Help link";
@@ -130,13 +181,5 @@
     DBManager::saveKeys({0, 3, 25, 27, 28, 22, 19});
     vc().shortcuts().setup();
     EXPECT_TRUE(page().contains("Snooze: CTRL + ALT + Z, 1, 2 or W")) << page().toStdString();
-    help->close();
-    opened->mouseDownInHeaderOf(2);
-    opened->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(opened.isNull());
-    vc().keyTFunction();
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(std::pair(shown().front()->sortColumn(), shown().front()->ascending()),
-              std::pair(0, true));
+    closeAndDelete(help);
 }
